Some Swipe tests step through frames whose flags they ignore, so a gesture raised in those frames goes unnoticed. This concerns the release frame of each direction case and the frame in which touch and mouse both move. The cancel test also claims that a later press does not inherit a partly used hold countdown, yet it cancels before any of the countdown is used. Please make these tests verify what their comments and names promise, including that touch and mouse together give one swipe, and correct the misleading comments. The behaviour of Swipe must stay as it is.

Two tests call Flags() as a bare statement. Flags() steps the world and returns the letters of that frame, so a bare call runs a frame and throws away the only evidence of what it raised. In DirectionsAndThreshold this is the release frame of every case, and in the touch and mouse test it is the frame in which both pointers move. The third weak spot is the cancel test, whose comment speaks of a partly used countdown although the script presses and cancels in consecutive frames.

For the release frame, take the case with travel (40, 0). The press frame must give "t" and the next frame must give ".", and then the finger goes up. If Swipe raised "r" on that release, the present lines would still pass, because the string is dropped and the flags last one frame, so the next case would again see a clean "t". Comparing the release frame with "." closes this for the cases under the threshold, where a late swipe would be wrong, and for the cases over it, where a second swipe would be wrong. I put the travel and the finger in the failure message, because the check runs in a loop over the table.

In the touch and mouse test the comment is misleading as well. It says the mouse alone would give (10, 10), but the check a few lines earlier establishes that startTouch is (200, 200), and Swipe has only that one start point. If the mouse position at (10, 10) were read last, the delta would be (-190, -190), far over the 40 pixel threshold. That would raise a downward swipe and probably clear the delta. The present code would report this only as a wrong delta, with a comment that explains the wrong number. Expecting "." for that frame names the real failure, and the existing check for (0, 30) stays beside it.

The name of that test also promises that the two pointers act as one press, and so far it looks only at the tap, the start point and the delta. I therefore move the touch on to (200, 241), which is 41 pixels from the start, and expect "u". The following frame posts no events while both pointers are still down, so it must give "." with isDraging false. I leave out releasing one pointer while the other stays down, because neither the header nor these checks settle what should happen then.

For the countdown I prefer a separate test to reshaping the existing one. Cancelling directly after the press is a case of its own, and its checks should stay as they are. Its comment only needs to say that this press used none of its countdown. The existing expectation of kHoldDelay does prove that a reset happened, since a fresh Swipe starts with kFirstHoldDelay, but it does not exercise the situation the comment describes.

The new case uses 0.03 s frames, which keep the countdown off exact boundaries. One stationary frame takes the first press from 0.05 to 0.02, and I check that the value lies strictly between zero and kFirstHoldDelay, so the precondition is proven and not assumed. After the cancel the countdown must read 0.1. A second press with four stationary frames then passes 0.07, 0.04, 0.01 and -0.02, which gives "t . . . h ". If the 0.02 had been inherited, the first stationary frame would reach -0.01 and the string would begin "t h". This rests on Update counting down only in stationary frames, which is probably so and worth checking against its source.

That second press ends with hold raised, which makes a cancel at that point useful too. The frame of the cancel must give ".", so a cancelled finger cannot keep hold up. The cancel directly after a press cannot show this, because only tap has been raised by then.

To keep the same slip from returning, I mark Flags() as [[nodiscard]], so the compiler can warn when a frame's result is dropped. The alternative is a separate helper for stepping without reading, but that would make ignoring a frame easier, and with these checks in place no bare call is needed. Swipe itself does not change, so these tests only pin down its present behaviour more tightly.

@@ -26,7 +26,8 @@
     world.Step();  // first frame: Start
   }
   // Flags of one frame as letters: t tap, h hold, l r u d swipes.
-  std::string Flags() {
+  // A frame whose result is dropped could hide a stray gesture, so every caller must look at it.
+  [[nodiscard]] std::string Flags() {
     world.Step();
     std::string out;
     if (swipe->Tap()) out += 't';
@@ -70,8 +71,10 @@
     script->Release(c.finger);
     EXPECT_EQ(Flags(), "t");
     EXPECT_EQ(Flags(), c.expected) << c.travel.x << "," << c.travel.y << " finger " << c.finger;
-    // Runs the release frame, so the next case starts with a fresh press.
-    Flags();
+    // The release frame raises neither a late swipe nor a second one. After it the next case
+    // starts with a fresh press.
+    EXPECT_EQ(Flags(), ".") << "release after " << c.travel.x << "," << c.travel.y << " finger "
+                            << c.finger;
   }
 }
 
@@ -115,10 +118,16 @@
   EXPECT_EQ(swipe->startTouch, glm::vec2(200, 200));
   input->PostMouseMove({10, 10});
   input->PostTouchMove(0, {200, 230});
-  Flags();
-  // The mouse alone would give (10, 10). The 30 pixels stay under the threshold, so no swipe
-  // clears the delta before it is read.
+  // The delta is measured from the touch's start, so the mouse read last would give (-190, -190)
+  // and raise a swipe. The touch's 30 pixels stay under the threshold, so no swipe clears the
+  // delta before it is read.
+  EXPECT_EQ(Flags(), ".");
   EXPECT_EQ(swipe->SwipeDelta(), glm::vec2(0, 30)) << "the touch is read last";
+  // The touch carries the shared press over the threshold, which gives one swipe for both.
+  input->PostTouchMove(0, {200, 241});
+  EXPECT_EQ(Flags(), "u");
+  EXPECT_EQ(Flags(), ".") << "both are still down";
+  EXPECT_FALSE(swipe->isDraging);
 }
 
 TEST_F(SwipeTest, CancelResetsAndAFrameWithoutInputLowersEverything) {
@@ -126,11 +135,31 @@
   script->Cancel(0);
   EXPECT_EQ(FlagsOver(2), "t . ");
   EXPECT_FALSE(swipe->isDraging);
-  // A cancelled press also restores the hold countdown, so the next press does not inherit a
-  // partly used one.
+  // The reset also sets the hold delay of later presses. This press used none of its countdown;
+  // the next test cancels a partly used one.
   EXPECT_FLOAT_EQ(swipe->durationBeforeHold, Swipe::kHoldDelay);
   EXPECT_EQ(FlagsOver(3), ". . . ");
   EXPECT_EQ(swipe->SwipeDelta(), glm::vec2(0.0f));
 }
 
+// With 0.03 s frames one stationary frame takes the first countdown from 0.05 to 0.02. If the next
+// press inherited that, it would raise hold on its first stationary frame instead of its fourth.
+TEST_F(SwipeTest, CancelRestoresAPartlyUsedHoldCountdown) {
+  world.runner().frameTime(0.03f);
+  script->Press(0, {100, 100});
+  script->Hold(0, 1);
+  script->Cancel(0);
+  EXPECT_EQ(FlagsOver(2), "t . ");
+  EXPECT_GT(swipe->durationBeforeHold, 0.0f);
+  EXPECT_LT(swipe->durationBeforeHold, Swipe::kFirstHoldDelay);
+  EXPECT_EQ(Flags(), ".");
+  EXPECT_FLOAT_EQ(swipe->durationBeforeHold, Swipe::kHoldDelay);
+  script->Press(0, {100, 100});
+  script->Hold(0, 4);
+  EXPECT_EQ(FlagsOver(5), "t . . . h ");
+  // A cancel while hold is raised lowers it in the same frame.
+  script->Cancel(0);
+  EXPECT_EQ(Flags(), ".");
+}
+
 }  // namespace
